The tests for opening files check that an empty file, a directory, a FIFO, a missing file and a device are refused when the path names them directly. A symbolic link is followed only to a good regular file, so a link to something that must be refused is untested. So are a socket, and a file that the process may not read, although `open_file` promises to refuse an unreadable file. Please cover these cases, including a link that leads to itself. Debug files are often reached through links, so a wait or a leaked descriptor there would matter just as much.

The contract of `platform::open_file` is that it opens a regular file for reading and refuses one that is missing, unreadable, empty or not regular, without ever waiting. The refusal test goes through an empty file, a subdirectory, a FIFO without a writer, a missing name, two devices and the empty string. Two parts of the contract have no case there. No entry is a file that exists, has bytes and lacks read permission, and no entry is reached through a symbolic link.

The link gap matters because links are followed on purpose. The first test makes `link` point at `regular` and expects the same 11 bytes by either name. An implementation could get the direct cases right and the linked ones wrong, for example by looking at the path itself with `lstat` to spot a FIFO and then opening with a blocking call. With `link` leading to `fifo`, such a check sees a link, not a FIFO, and the open waits for a writer that never comes. I expect the present implementation to be sound here, probably because it examines the descriptor after a non-blocking open, but the tests should hold it to that.

For the linked cases I want the same two checks as for the direct ones: `opened` is false, and `lowest_free_descriptor()` still equals `free_before`. The second check catches a file that is opened, found unsuitable and then forgotten. The new loop belongs in the same test, after the direct loop, because the files are already there and `alarm(10)` is already running. A hang through a link therefore ends the test program just as a hang on the direct path does.

One link per target would mean a separate name for each in the `TearDown` list. I prefer to keep the single name `link` and give the fixture a helper, `point_link_at`, that unlinks the old link and makes a new one. The result of that `unlink` is ignored because there is no link the first time, while the `symlink` after it is asserted, so a link that could not be replaced still shows. The first test can use the helper as well, so there is one way to make the link.

Two targets need no file behind them. A link to `missing` dangles, and a link to `path("link")` leads to itself, which the kernel refuses as a loop. Neither gives a file to open, so both must be refused. I leave `/dev/zero` and the empty string out of the link loop: `/dev/null` already stands for devices, and an empty string is not a target that `symlink` accepts.

A socket is the one common file type that the direct list lacks. Unlike a directory or a device, it cannot be opened with `open` at all, so the refusal comes from the system call and not from a look at the file type. To make one I bind a Unix stream socket to the path and close the descriptor, since the socket's file stays in the directory afterwards. `mknod` with `S_IFSOCK` would be shorter, but POSIX promises portable behaviour of `mknod` only for a FIFO. The helper closes its descriptor before it asserts on the result of `bind`, and it runs before `free_before` is taken, so it cannot disturb the descriptor check. It also asserts that the path fits in `sun_path`, which the short directory under `/tmp` easily does.

The permission case needs care because a privileged user reads files whatever their mode says. Checking for user 0 would be only an approximation, since the right comes from a capability. It is more exact to ask the kernel: the test sets mode 0200, tries a plain `open` for reading, and skips with a reason if that succeeds. The cost is that a run as root does not exercise this case, so it gets a test of its own and the skip takes no other check with it.

For an ordinary user, `unreadable` holds "debug bytes" with mode 0200. Both `unreadable` and `link`, which leads to it, must give `opened` false with no descriptor left behind. The test then sets mode 0400 and expects `read_whole` to give 11 for both names. That second half shows that the permission alone caused the refusal, and not a mistake in the path or in the link.

As a concrete comparison, take `link` leading to `fifo`. Under the present lines that pair is never made, so an `open_file` that blocks on it passes the refusal test. Under the new lines the loop reaches it after `empty` and `subdirectory`; a blocking open is ended by the alarm, and a correct one returns `opened` false. Likewise `path("socket")` names nothing today, and becomes an entry in both loops.

What else has to change is small. The `TearDown` list gains `socket` and `unreadable`, because a name missing from that list would leave its file behind in the temporary directory. The socket helper needs `<sys/socket.h>` and `<sys/un.h>`. The existing entries and expectations all stay, and nothing outside the tests has to change, because the new cases ask only for what `open_file` already promises.

@@ -19,7 +19,9 @@
 #include <sched.h>
 #include <sys/auxv.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -41,7 +43,7 @@
     }
     void TearDown() override {
         alarm(0);
-        for (const char* name : {"regular", "empty", "fifo", "link"}) {
+        for (const char* name : {"regular", "empty", "fifo", "link", "socket", "unreadable"}) {
             unlink((directory + "/" + name).c_str());
         }
         rmdir((directory + "/subdirectory").c_str());
@@ -55,6 +57,26 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fd);
+    }
+
+    // Leaves a socket at the name: its file stays when the descriptor bound to it is closed.
+    void make_socket(const char* name) const {
+        const std::string p = path(name);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(p.size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, p.c_str(), p.size() + 1);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        close(fd);
+        ASSERT_EQ(bound, 0);
+    }
+
+    // Makes "link" a symbolic link to the target, in place of the link that was there before.
+    void point_link_at(const std::string& target) const {
+        unlink(path("link").c_str());  // there is none the first time
+        ASSERT_EQ(symlink(target.c_str(), path("link").c_str()), 0);
     }
 
     // Reads `count` bytes at `offset` of the opened file into a fresh room of one byte more, so
@@ -106,7 +128,7 @@
 
 TEST_F(PosixFiles, ARegularFileIsReadWholeAndThroughASymbolicLink) {
     write_file("regular", "debug bytes");
-    ASSERT_EQ(symlink(path("regular").c_str(), path("link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(point_link_at(path("regular")));
     const int free_before = lowest_free_descriptor();
     for (const char* name : {"regular", "link"}) {
         SCOPED_TRACE(name);
@@ -181,14 +203,24 @@
     ASSERT_EQ(mkdir(path("subdirectory").c_str(), 0700), 0);
     // A FIFO without a writer: a blocking open for reading would wait for ever.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(make_socket("socket"));
     alarm(10);  // a hang ends the test program instead of the run
     // A file refused after its open, for what it turned out to be, is closed again.
     const int free_before = lowest_free_descriptor();
     for (const std::string& p :
-         {path("empty"), path("subdirectory"), path("fifo"), path("missing"),
+         {path("empty"), path("subdirectory"), path("fifo"), path("socket"), path("missing"),
           std::string("/dev/null"), std::string("/dev/zero"), std::string("")}) {
         SCOPED_TRACE(p);
         EXPECT_FALSE(platform::open_file(p.c_str()).opened);
+        EXPECT_EQ(lowest_free_descriptor(), free_before) << "a refused file was left open";
+    }
+    // A symbolic link to any of these is refused as they are, and so is a link to itself.
+    for (const std::string& target :
+         {path("empty"), path("subdirectory"), path("fifo"), path("socket"), path("missing"),
+          path("link"), std::string("/dev/null")}) {
+        SCOPED_TRACE("through a link to " + target);
+        ASSERT_NO_FATAL_FAILURE(point_link_at(target));
+        EXPECT_FALSE(platform::open_file(path("link").c_str()).opened);
         EXPECT_EQ(lowest_free_descriptor(), free_before) << "a refused file was left open";
     }
     // Nor is a FIFO opened that holds bytes and has a writer.
@@ -197,6 +229,30 @@
     ASSERT_EQ(write(writer, "debug bytes", 11), 11);
     EXPECT_FALSE(platform::open_file(path("fifo").c_str()).opened);
     close(writer);
+}
+
+// A file that the process may not read is refused, by its own name and through a link, and it is
+// the permission alone that decides: once given, the same file is read.
+TEST_F(PosixFiles, AFileWithoutReadPermissionIsNotOpenedUntilItIsGiven) {
+    write_file("unreadable", "debug bytes");
+    ASSERT_NO_FATAL_FAILURE(point_link_at(path("unreadable")));
+    ASSERT_EQ(chmod(path("unreadable").c_str(), 0200), 0);
+    const int allowed = open(path("unreadable").c_str(), O_RDONLY);
+    if (allowed >= 0) {
+        close(allowed);
+        GTEST_SKIP() << "this user reads files whatever their mode, as root does";
+    }
+    const int free_before = lowest_free_descriptor();
+    for (const char* name : {"unreadable", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::open_file(path(name).c_str()).opened);
+        EXPECT_EQ(lowest_free_descriptor(), free_before) << "a refused file was left open";
+    }
+    ASSERT_EQ(chmod(path("unreadable").c_str(), 0400), 0);
+    for (const char* name : {"unreadable", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_whole(path(name)), 11u);
+    }
 }
 
 // A file of the kernel's own that reports a page as its size and holds a few bytes: it ends
